The module's plain date form, such as 20240315, cannot be read back as text. Passed to getDateValue or getDateTimeValueFromString, it has its month and day taken from the wrong characters, so the result is a date years away. If a time follows the date, the error is not even reported. Both functions should accept a plain eight-digit date as well as the separated form, with an optional hh:mm or hh:mm:ss after it in getDateTimeValueFromString, and should not report it as invalid. Texts with separators must keep their present results and reports.

The module writes dates in two forms but reads only one of them. formatDate chooses between "%04d-%02u-%02u" and "%04d%02u%02u" by its withSeparators argument, and the date keywords do pass it a flag, bNeedSeparators, so the plain form is in real use. getDateValue and getDateTimeValueFromString, however, take the month from positions 5 to 6 and the day from positions 8 to 9. Those positions are right only when one separator character stands between the fields.

For getDateValue("20240315") the present lines work as follows. The text has 8 characters, so the check for at most 9 reports it as invalid, and the conversion carries on. The year is 2024, but positions 5 to 6 hold "31", so the month is 31, and position 8 is past the end, so the day is 0. Month 31 of 2024 folds to July 2026, and day 0 means the last day of the month before. The function therefore returns 20260630.

The second function is worse when a time follows. "20240315 07:30" has 14 characters, so it passes the length check and no report is made there. The month is again 31, and the day is read from " 0", which gives 0. The text is not longer than 15 characters, so the hour and minute are skipped. mktime then produces midnight on 30 June 2026, which is a positive value, so the final check for a negative result has nothing to report either.

This matters because these results look like ordinary dates. The purge by age takes the end of its range from getDateValue(endFilter), and an end more than two years too late would cover far more than intended. Whether a plain text can reach that call depends on how endFilter is prepared, which still has to be checked. I would rather have the conversion read both forms than rely on each caller to supply the right one.

The cause is that the positions are written as literals in each function, together with length limits that belong to the same form. The limits 9, 15 and 18 are not independent facts: each is one less than the length at which a two-digit field is complete. The day at 8 needs 10 characters, the minute at 14 needs 16, and the second at 17 needs 19. If the positions become data, the limits can be derived from them.

So I describe a form by where its two-digit fields begin, in a small DateTextLayout. The separated layout is 5, 8, 11, 14 and 17 for month, day, hour, minute and second. The plain layout is 4, 6, 9, 12 and 15, because dropping two separators from the date moves the time two characters forward. The year needs no entry, as it takes the first four characters in both forms.

layoutOf picks the plain layout when the first eight characters are all digits and the text either ends there or goes on with a character that is not a digit. A text with separators already fails this test at its fifth character, so normal input costs only a few comparisons before it takes the same positions as today. Everything that is not recognised as plain keeps the separated layout, including short and malformed texts.

The condition on the ninth character is deliberate. Without it, a longer run of digits would be accepted as a date with something unexplained behind it. "202403151" therefore stays on the separated layout and is still reported, because it has only 9 characters. "2024031507" has 10 characters and also keeps its present reading, which is wrong but unchanged. Guessing at packed times would be a separate decision, and I do not want to make it as a side effect here.

One alternative is to insert the dashes into a plain text and pass the result on to the existing code. That needs a second buffer or a string for the conversion, and the diagnostics would have to keep referring to the original argument. Another is to turn the eight digits into a number and use fromDateValue. That would serve getDateValue, but getDateTimeValueFromString would still need its own handling for the time. Choosing positions once covers both functions and leaves the flow from fields to result as it is.

The length checks become hasPairAt, which is true when the text has at least two characters from the given position on. For the separated layout this means at least 10, 16 and 19 characters, exactly the complement of the present limits. "2024-03-1" is thus still reported, and "2024-03-15 07" still counts as midnight. For the plain layout the thresholds are 8, 14 and 17, so "20240315 07" is midnight too, by the same rule.

With the new lines, getDateValue("20240315") reads 2024, 3 and 15 and returns 20240315 with no report. getDateTimeValueFromString("20240315 07:30") reads the same date, then hour 7 from position 9 and minute 30 from position 12, and returns local 07:30 on 15 March 2024. The tm_isdst value of -1 is set before any field is filled, so the calendar still decides summer time for both forms.

Overflow needs no new handling. "20240230" gives month 2 and day 30, which getDateValue passes to normalisedDay just as it does for "2024-02-30", so both become 1 March 2024. "00000000" is recognised as plain and yields zeros in all three fields, which gives 0, the same result as an empty text. It is no longer reported, and that matches "0000-00-00", which is long enough to escape the report today. A null or empty argument is still reported and still gives 0 from getDateValue.

The note at the top describes cutting by position without saying which forms are accepted, so it should name both. The comment about 16 characters would be true only of the separated form and has to be reworded. In formatDate I record that the converters read both forms of a four-digit year, so that whoever changes the output format knows to look at the reading side as well. The declarations keep their signatures, and their description of the separated form stays true.

Tests should pin getDateValue("20240315") and its separated equivalent to the same value, and do likewise for getDateTimeValueFromString with no time, with hh:mm and with hh:mm:ss. "20240315 07" should equal midnight. Nine and ten digits in a row should keep today's results, so that the boundary of the plain form is fixed. A round trip through formatDate in both forms, for a few dates including 29 February 2024, would tie the writing and reading sides together.

@@ -4,6 +4,9 @@
  * the calendar arithmetic of normalisedDay when a day is wanted, or through mktime when a moment
  * in local time is wanted. Short or out-of-range input is reported, but the conversion carries on
  * with missing fields as 0, so a result does not prove that the input was well formed.
+ *
+ * A date text may have separators, as in 2024-03-15, or be plain digits, as in 20240315. Where a
+ * time of day is read, it follows either form as hh:mm or hh:mm:ss.
  */
 #include "dates/date_values.h"
 
@@ -39,6 +42,48 @@
   long long month = 0;
   long long day = 0;
 };
+
+// Where the two-digit fields of a date text begin. The year needs no entry: it takes the first
+// four characters in every form.
+struct DateTextLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+};
+
+// "2024-03-15 07:30:00"; the separators are skipped unread, so any character will do.
+constexpr DateTextLayout kSeparatedLayout{5, 8, 11, 14, 17};
+// "20240315 07:30:00"; the date lacks its two separators, so the time begins two characters
+// earlier. The time itself keeps its separators.
+constexpr DateTextLayout kPlainLayout{4, 6, 9, 12, 15};
+
+// Eight digits make a plain date when the text ends there or goes on with something other than a
+// digit. A separated text already fails at its fifth character. A longer run of digits is neither
+// form and is read as a separated text, like any other malformed input.
+const DateTextLayout& layoutOf(std::string_view text) {
+  constexpr std::size_t kPlainDateLength = 8;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool plain = text.size() >= kPlainDateLength &&
+                     std::all_of(text.begin(), text.begin() + kPlainDateLength, isDigit) &&
+                     (text.size() == kPlainDateLength || !isDigit(text[kPlainDateLength]));
+  return plain ? kPlainLayout : kSeparatedLayout;
+}
+
+// True when text reaches far enough to hold both characters of the field that begins at first.
+bool hasPairAt(std::string_view text, std::size_t first) {
+  return text.size() >= first + 2;
+}
+
+// Reads the two-digit field that begins at first.
+long long pairAt(std::string_view text, std::size_t first) {
+  return fieldAt(text, first, first + 1);
+}
+
+DateFields dateFieldsOf(std::string_view text, const DateTextLayout& layout) {
+  return {fieldAt(text, 0, 3), pairAt(text, layout.month), pairAt(text, layout.day)};
+}
 
 DateFields fieldsOfDateValue(DateValue value, std::string_view functionName, const char* label) {
   // Eight digits, the usual case, split by arithmetic exactly as by their text: an archive scan
@@ -112,7 +157,8 @@
 
 void formatDate(year_month_day date, bool withSeparators, char* out, std::size_t size) {
   // The plain form of a four-digit year takes 9 bytes with its terminator; in a smaller buffer the
-  // text is cut, not written past the end.
+  // text is cut, not written past the end. Both forms of a four-digit year can be read back by
+  // getDateValue and getDateTimeValueFromString; a new form here needs a layout there.
   std::snprintf(out, size, withSeparators ? "%04d-%02u-%02u" : "%04d%02u%02u",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()));
@@ -120,7 +166,9 @@
 
 std::time_t getDateTimeValueFromString(const char* base_date) {
   const std::string_view text(base_date ? base_date : "");
-  if (text.size() <= 9) {
+  const DateTextLayout& layout = layoutOf(text);
+  // The day is the last field of the date, so a text that holds it whole is long enough.
+  if (!hasPairAt(text, layout.day)) {
     reportDiagnostic("In [%s] Invalid date(s) specified base_date [%s]",
                      "getDateTimeValueFromString", base_date ? base_date : "");
   }
@@ -128,17 +176,18 @@
   // Left at 0, the flag would declare standard time, and mktime would place a summer time an hour
   // off.
   broken.tm_isdst = -1;
-  broken.tm_year = static_cast<int>(fieldAt(text, 0, 3) - 1900);
-  broken.tm_mon = static_cast<int>(fieldAt(text, 5, 6) - 1);
-  broken.tm_mday = static_cast<int>(fieldAt(text, 8, 9));
-  // Hour and minute are read together, from 16 characters on, so "2024-03-15 07" counts as
-  // midnight.
-  if (text.size() > 15) {
-    broken.tm_hour = static_cast<int>(fieldAt(text, 11, 12));
-    broken.tm_min = static_cast<int>(fieldAt(text, 14, 15));
-  }
-  if (text.size() > 18) {
-    broken.tm_sec = static_cast<int>(fieldAt(text, 17, 18));
+  const DateFields date = dateFieldsOf(text, layout);
+  broken.tm_year = static_cast<int>(date.year - 1900);
+  broken.tm_mon = static_cast<int>(date.month - 1);
+  broken.tm_mday = static_cast<int>(date.day);
+  // Hour and minute are read together, once the text holds the whole minute, so "2024-03-15 07"
+  // and "20240315 07" both count as midnight.
+  if (hasPairAt(text, layout.minute)) {
+    broken.tm_hour = static_cast<int>(pairAt(text, layout.hour));
+    broken.tm_min = static_cast<int>(pairAt(text, layout.minute));
+  }
+  if (hasPairAt(text, layout.second)) {
+    broken.tm_sec = static_cast<int>(pairAt(text, layout.second));
   }
   const std::time_t t = std::mktime(&broken);
   // A negative value is either mktime's failure result or a real moment before 1970; both are
@@ -152,13 +201,16 @@
 
 DateValue getDateValue(const char* base_date) {
   const std::string_view text(base_date ? base_date : "");
-  if (text.size() <= 9) {
+  // Only the date is read here; a time behind it has no effect on the result.
+  const DateTextLayout& layout = layoutOf(text);
+  if (!hasPairAt(text, layout.day)) {
     reportDiagnostic("In [%s] Invalid date(s) specified base_date [%s]",
                      "getDateTimeValueFromString", base_date ? base_date : "");
   }
   // The day comes from calendar arithmetic, not from a round trip through local time, so that
   // 1970-01-01 stays 19700101 east of Greenwich and a summer-time change cannot move a day.
-  const sys_days day = normalisedDay(fieldAt(text, 0, 3), fieldAt(text, 5, 6), fieldAt(text, 8, 9));
+  const DateFields date = dateFieldsOf(text, layout);
+  const sys_days day = normalisedDay(date.year, date.month, date.day);
   // An empty or null text has all fields 0, which normalise to 30 November of year -1, so the
   // result is 0.
   return toDateValue(year_month_day{day});
